An extended document can carry its core data in the split elements of the standard form, for example when a standard log is packed into a ".bdf" container. Today the drilling speeds, core recoveries, maximum core lengths and RQDs of such a document are silently lost, because the extended flag alone decides which elements are read. When an extended document yields no core drilling records or no core length records from its combined elements, the matching split elements should be read and joined instead. Standard documents, and extended ones whose combined elements do give records, must read as they do now.

The choice between the two forms of core data hangs on one flag. Where the core drilling is read, `reader.extended` leads to `ReadCoreDrillingInfo`, and anything else leads to `ReadDrillingSpeed`. The block for core lengths does the same: `ReadCoreLengthInfo` for an extended document, and `ReadCoreRecovery`, `ReadMaxCoreLength` and `ReadRqd` for a standard one. `ReadAll` then joins the split lists only when `extended` is false.

The flag does not really describe the elements. According to the reader class, a document counts as extended when it comes from a ".bdf" container or when its root says expand="true". The container says nothing about how the log inside it was written. A standard log packed into a container is therefore read as extended, the combined readers find nothing, and nobody looks at the split elements. No reader complains, because no reader is asked for them.

Take an extended document of version 300 with one drilling speed of 20 and one core recovery of 95, both at the same depth, and no combined elements. Under the present lines only `ReadCoreDrillingInfo` and `ReadCoreLengthInfo` run, `split` stays empty, the joining is skipped, and `DrillingCoreInfos` ends with 0 records. Under the new lines the empty `DrillingCoreInfos` lets `ReadDrillingSpeed` and `ReadCoreRecovery` run, and the join gives 1 record at that depth with both values.

I want the combined elements to stay the first choice in an extended document, since that is the form the flag promises. So the combined reader always runs first when `extended` is set, and the split readers run only if the matching record list is still empty afterwards. For a standard document the test is true without looking at any list, so it reads the same split elements in the same order as before, and the combined readers are still not called.

One alternative is to correct the flag itself, by clearing `extended` when the split elements turn up. I reject that, because the flag is part of the `ReadContext` that the readers get for their version rules, and changing it halfway through a section could alter families that have nothing to do with core data. Another alternative is to look for the split element names before reading. That would put element names into the driver, which so far leaves them mostly to the readers, and it would still not answer what to do when both forms are present.

The decision has to be made per pair and not once for the whole document. Speeds and recoveries end up in `DrillingCoreInfos`, while maximum core lengths and RQDs end up in `CoreLengthInfos`. A document may well have combined core length elements and split drilling elements. With two separate tests, the combined core lengths are kept and the split drilling data is still picked up. A single test would have to give up one of the two.

The pair of speeds and recoveries is awkward because its two halves are read at different moments, the speeds among the drilling conditions and the recoveries with the families from 2.00 on. The test is evaluated at both moments and again at the join. It gives the same answer each time, provided no reader in between adds to `DrillingCoreInfos`. That is probably so, since the split readers fill lists of their own, but it is worth confirming.

The join needs care because both merge functions replace their record list. If they ran unconditionally for extended documents, they would wipe out the records that the combined elements had just given. Using the same tests for the join as for the reading rules that out: a non-empty list in an extended document is never merged over. Sorting comes before the join and does not change whether a list is empty, so the order of the two steps in `ReadAll` can remain.

If an extended document has neither form, the split readers walk the section and find nothing, and the joins turn empty lists into empty lists. The same holds when `dataSection` is null. For version 110 the early return comes before any core drilling is read, so an extended 1.10 log also joins nothing into nothing. If every combined element is dropped for a missing depth, the list is empty too, and the split elements get their chance, which seems right to me.

When both forms are present for the same pair and the combined one gives at least one record, the split elements remain ignored as today. I do not want to mix them, because two records for the same depth from two sources would leave the reader of the log guessing. The walk itself is safe to repeat: each family reader leaves the cursor's `Restart` set, so a split reader that follows a combined one starts again from the first child.

One visible side effect is that split elements in an extended document can now raise the readers' own warnings, for example for a missing depth. That is proper, since these elements are now really used. I also still have to check that the split readers have no rule of their own that depends on the extended flag; they probably do not, as until now they are only called for standard documents.

Tests should pin down four cases: an extended document with only split elements gives the same core records as the standard reading of the same section; an extended document with both forms keeps only the combined records; a document that combines one pair and splits the other gets both; and a standard document is unchanged. Callers need no change, as the signature of `ReadBedData` and its return value are untouched. The comment at the top of the driver, which ties the join to standard documents, has to say what now happens.

@@ -1,5 +1,6 @@
 // The driver of the data-section readers: every family in the fixed order of the document's
-// version, then the lists ordered and, in a standard document, the split core lists joined.
+// version, then the lists ordered and the split core lists joined, in a standard document and in
+// an extended one whose core data stands in split elements.
 #include "import/BedDataTexts.h"
 #include "import/TBedDataReader.h"
 
@@ -29,6 +30,46 @@
     }
 }
 
+// Whether the drilling speeds and core recoveries are taken from their split elements: always in
+// a standard document; in an extended one when its combined elements gave no record, as when a
+// standard document is packed into a ".bdf" container.
+bool TakesSplitCoreDrilling(const TBedDataReader& reader)
+{
+    return !reader.extended || reader.records->DrillingCoreInfos.empty();
+}
+
+// The same for the maximum core lengths and RQDs. Each pair is decided on its own list, so a
+// document may combine one pair and split the other.
+bool TakesSplitCoreLengths(const TBedDataReader& reader)
+{
+    return !reader.extended || reader.records->CoreLengthInfos.empty();
+}
+
+// The combined core drilling elements of an extended document, or the split drilling speeds;
+// the core recoveries that belong to the speeds follow with the families of 2.00.
+void ReadCoreDrilling(TBedDataReader& reader, TBoringXmlCursor& data, TBedDataReader::SplitCoreLists& split)
+{
+    if (reader.extended)
+        reader.ReadCoreDrillingInfo(data);
+    if (TakesSplitCoreDrilling(reader))
+        reader.ReadDrillingSpeed(data, split.DrillingSpeeds);
+}
+
+// The combined core length elements of an extended document, then the split elements of each
+// pair that is taken from them.
+void ReadCoreRecoveryAndLengths(TBedDataReader& reader, TBoringXmlCursor& data,
+                                TBedDataReader::SplitCoreLists& split)
+{
+    if (reader.extended)
+        reader.ReadCoreLengthInfo(data);
+    if (TakesSplitCoreDrilling(reader))
+        reader.ReadCoreRecovery(data, split.CoreRecoveries);
+    if (TakesSplitCoreLengths(reader)) {
+        reader.ReadMaxCoreLength(data, split.MaxCoreLengths);
+        reader.ReadRqd(data, split.Rqds);
+    }
+}
+
 // Water levels, drilling progress, hole diameters and the core drilling of one run. 1.10 keeps
 // its water supplies in the hole-diameter elements and has no core drilling elements.
 void ReadWaterAndDrilling(TBedDataReader& reader, TBoringXmlCursor& data, TBedDataReader::SplitCoreLists& split)
@@ -42,10 +83,7 @@
     reader.ReadWaterLevel(data);
     reader.ReadDrillingProgress(data);
     reader.ReadHoleDiameter(data);
-    if (reader.extended)
-        reader.ReadCoreDrillingInfo(data);
-    else
-        reader.ReadDrillingSpeed(data, split.DrillingSpeeds);
+    ReadCoreDrilling(reader, data, split);
     reader.ReadTubeBit(data);
     reader.ReadPressingCondition(data);
     reader.ReadRotationSpeed(data);
@@ -56,13 +94,7 @@
 // protection tubes, measuring equipment, groundwater logging and remarks.
 void ReadFamiliesFromV200(TBedDataReader& reader, TBoringXmlCursor& data, TBedDataReader::SplitCoreLists& split)
 {
-    if (reader.extended) {
-        reader.ReadCoreLengthInfo(data);
-    } else {
-        reader.ReadCoreRecovery(data, split.CoreRecoveries);
-        reader.ReadMaxCoreLength(data, split.MaxCoreLengths);
-        reader.ReadRqd(data, split.Rqds);
-    }
+    ReadCoreRecoveryAndLengths(reader, data, split);
     if (reader.Version() >= 400)
         reader.ReadCoreMass(data);
     reader.ReadRockMassClassTable(data);
@@ -76,6 +108,16 @@
         reader.ReadTracerFlowDetail(data);
     reader.ReadGroundwaterFlowResult(data);
     reader.ReadRemarks(data);
+}
+
+// Joins the split core lists of each pair that was taken from them. A join replaces its record
+// list, so the records of combined elements must not be joined over.
+void JoinSplitCoreLists(TBedDataReader& reader, const TBedDataReader::SplitCoreLists& split)
+{
+    if (TakesSplitCoreLengths(reader))
+        reader.MergeMaxCoreLengthAndRqd(split.MaxCoreLengths, split.Rqds);
+    if (TakesSplitCoreDrilling(reader))
+        reader.MergeDrillingSpeedAndRecovery(split.DrillingSpeeds, split.CoreRecoveries);
 }
 
 } // namespace
@@ -128,10 +170,7 @@
         complete = data.CheckNoMoreElements();
     }
     records->SortByDepth();
-    if (!extended) {
-        MergeMaxCoreLengthAndRqd(split.MaxCoreLengths, split.Rqds);
-        MergeDrillingSpeedAndRecovery(split.DrillingSpeeds, split.CoreRecoveries);
-    }
+    JoinSplitCoreLists(*this, split);
     return complete;
 }
 
